When a save of an account's supplier information touches several parts the account has no right to change, the reply explains just the first of them. The user undoes that part, saves again and meets the next refusal. The reply should name every such part at once, so that one round of correction is enough. A save blocked in a single part should keep today's text.

rightsRefusal compares the new values with the shown ones in four groups, one for each of the rights personal, groups, catalogPricing and netPricing. Each check returns as soon as it finds a changed value that its right does not cover, so later checks never run. The returned text is accurate but incomplete: it describes the first blocked group and says nothing about the others. The user then has to discover the remaining ones by saving repeatedly.

Take an account without the personal and groups rights that changes contact from "Ann" to "Bob" and prefGroup from 2 to 3. At present the result is "You may not change your contact, note, customer number or catalog year on hand for this supplier." and the preference group is not mentioned. With the new behaviour the same input gives that sentence followed by a space and "You may not change the preference group or the exclusion of this supplier." If only prefGroup differs, both versions give the second sentence alone.

I collect the sentences in a QStringList and join them with a space at the end. Composing one combined sentence from fragments would read a little more smoothly, but it would change the wording for the common case of a single blocked group, and I want that text to stay exactly as it is. Line breaks between the sentences are another possibility. However, the reply carries one plain message for the user, and I have not checked how the client displays breaks in it, so a space is the safer separator. The order of the checks stays, which means that the sentence returned today always comes first in the longer text.

The conditions themselves need no change. A missing right still matters only when a value it covers really differs, so an account without any rights that sends back the shown values gets an empty list. Joining an empty list gives an empty string, which keeps the function's contract that an empty result means the save may go ahead. Which saves are refused is therefore unchanged, and only the explanation grows. The two comments that describe the result have to follow, because one of them says that the first refusal is the one returned. I also include QStringList directly, since the function now uses it by name.

A test should pin down four cases: one blocked group gives its sentence alone, two blocked groups give both sentences in the order of the checks, all four blocked groups give four sentences, and unchanged values without any rights give no refusal. It is also worth having one case in which a right is missing but only a group with its right present changes, so that the text does not list rights that are merely absent. Any existing test that compares the whole message for a save blocked in several groups would have to be checked, although the texts for a single group are safe.

@@ -17,6 +17,7 @@
 #include "common/wireframe.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace {
 
@@ -116,8 +117,8 @@
     return comparable(info);
 }
 
-// Why the new values may not be saved over the shown ones with these rights; empty when they
-// may.
+// Why the new values may not be saved over the shown ones with these rights, one sentence for
+// each missing right that a change needs; empty when they may.
 QString rightsRefusal(const MySupplierInfo &now, const MySupplierInfo &shown,
                       const SupplierEditRights &rights)
 {
@@ -129,8 +130,9 @@
         return true;
     };
     // The save carries the unchanged values too, so a missing right refuses only when a value it
-    // covers differs from what is shown. The four checks run in turn and the first refusal is the
-    // one returned.
+    // covers differs from what is shown. All four checks run, so the user learns of every blocked
+    // change at once; the sentences follow in the order of the checks.
+    QStringList reasons;
     if (!rights.personal
         && !same({ { now.contact, shown.contact },
                    { now.contactPhone, shown.contactPhone },
@@ -138,17 +140,17 @@
                    { now.note, shown.note },
                    { now.catalogOnHand, shown.catalogOnHand },
                    { now.customerNumber, shown.customerNumber } })) {
-        return QStringLiteral("You may not change your contact, note, customer number or catalog"
-                              " year on hand for this supplier.");
+        reasons << QStringLiteral("You may not change your contact, note, customer number or"
+                                  " catalog year on hand for this supplier.");
     }
     if (!rights.groups && (now.prefGroup != shown.prefGroup || now.excluded != shown.excluded))
-        return QStringLiteral("You may not change the preference group or the exclusion of this"
-                              " supplier.");
+        reasons << QStringLiteral("You may not change the preference group or the exclusion of"
+                                  " this supplier.");
     if (!rights.catalogPricing
         && !same({ { now.catalogRule, shown.catalogRule },
                    { now.catalogAmount, shown.catalogAmount } })) {
-        return QStringLiteral("You may not change the displayed catalog prices of this"
-                              " supplier.");
+        reasons << QStringLiteral("You may not change the displayed catalog prices of this"
+                                  " supplier.");
     }
     if (!rights.netPricing
         && (now.otherPricing != shown.otherPricing
@@ -156,10 +158,11 @@
                        { now.netAmount, shown.netAmount },
                        { now.pricingNote, shown.pricingNote },
                        { now.pricingDetail, shown.pricingDetail } }))) {
-        return QStringLiteral("You may not change the displayed net prices or the pricing notes"
-                              " of this supplier.");
-    }
-    return {};
+        reasons << QStringLiteral("You may not change the displayed net prices or the pricing"
+                                  " notes of this supplier.");
+    }
+    // Without a reason this is the empty string, which lets the save go on.
+    return reasons.join(QLatin1Char(' '));
 }
 
 // Why the values themselves cannot be saved; empty when they can.
